Some failures while a data file is being made are hidden or misreported. If the transaction cannot begin or commit, the build fails with an empty error, and callers read an empty error as success. If the lock brand list is unreadable or empty, the key-system file is still made, just without brands. A brand line whose last quote is never closed can be stored as it is. An unreadable schema is blamed on the file name, and a schema without statements gives an empty database. Each of these should fail with a message naming the cause.

The weak point is what a failed build tells its caller. `fillFile` returns a `bool` and a text through `error`, and `SuppliedData::Outcome` documents its `error` as empty on success. Several callers, such as the data location test and the program folders test, check only `error.isEmpty()`. A failure that leaves the text empty therefore looks exactly like a finished installation.

There are two such failures in `fillFile`. It sets `ok = db.transaction()` and later `ok = db.commit()`, and neither result is followed by any write to `*error`. If the commit fails, for example because the disk is full, `ok` becomes false while `error` still holds whatever the caller passed in, which is normally an empty string. The driver does keep a reason in `db.lastError()`, but nothing reads it there.

The brand list has a different fault: its failure is not noticed at all. `resourceText` gives an empty string when the resource cannot be opened, and `addLockBrands` splits that string and tests `lines.isEmpty()`. `QString::split` with its default behaviour returns one empty element for an empty string, so the list has size 1 and the test is never true. The message about missing lock brands is in the code but cannot be reached.

Take an empty `lock-brands.csv` through the present lines. `lines` holds a single empty string, `header` becomes one empty field, and the loop that starts at `i = 1` has nothing to visit. `addLockBrands` returns true, the transaction commits, and the key-system file holds the Administrator and no brands. Under the new lines the same text reaches the end of the loop with `added` equal to 0, and the function fails with "The lock brands are missing from the program." A resource that cannot be opened fails earlier, with "lock-brands.csv cannot be read from the program."

Counting the rows that are actually inserted is better than repairing the `isEmpty()` test. Testing the text for emptiness would catch the empty resource but not one that holds only the column names, and both leave the user without brands. The count covers both with one condition, and the existing wording fits both.

An unclosed quote is the third way for bad brand data to get through. `csvFields` tracks the quoted state in `quoted`, but returns its fields without looking at that flag when the line ends. With a header of two columns, the line `7,"North` gives the fields `7` and `North`. The field count matches, so the row is stored although the line is visibly cut off. I want that line to fail with "Lock brand line 2 has a quote that is not closed." when it is the second line of the list.

For this, `csvFields` gets a `closed` out-parameter set to `!quoted` just before it returns. I considered returning an empty list for a malformed line, but then the caller would report a wrong number of fields, which sends the reader looking for a missing comma. The check has to come before the field count comparison for the same reason: an open quote in an earlier field swallows the commas after it, so the count would be wrong as a mere consequence.

The header line deserves the same check, since a broken column list is no better than a broken row. I therefore let the loop start at `i = 0` and treat that first pass as the header, so the quote test stands in one place. Blank lines are still skipped, but only for `i > 0`. That condition matters: a blank first line continues to count as the header, as it does today, instead of the next line silently taking over that role.

The schema side mixes two questions. `schemaOf` maps a file name to the text of its schema, and `createFile` takes an empty text to mean that the name is unknown. If `KeySystem.sql` could not be opened, `createFile` would say that KeySystem.cy2 is not a data file of the program, which is false. Splitting the mapping from the reading solves this: `schemaResourceOf` only answers which resource belongs to a name, and `readResource` reports when that resource cannot be read. The rejection of an unknown name keeps its wording.

A readable schema that holds only comments or blank lines is the remaining case. Today the loop over `statementsOf` then runs no statement, `ok` stays true, and a database without tables is committed. A check on the statement list turns that into a message naming the schema resource. It also covers a schema resource that is entirely empty, so `readResource` itself only has to deal with the open failure and needs no opinion on content.

I split the work in `fillFile` in two. `addContents` runs the statements and adds the rows, with a plain early return at the first failure in place of the repeated `if (ok)`. `fillDatabase` owns the transaction around it, and `fillFile` keeps the connection name, the opening and the removal of the connection. The `QSqlQuery` now lives in `fillDatabase`, so it is gone before `db.close()`.

The order inside `fillDatabase` needs some care. `query.finish()` runs before the commit, so no statement that is still active can get in its way. After a failed commit, the driver's text is copied into `*error` before `db.rollback()`, because the rollback may record an error of its own. The rollback now also follows a failed commit, which the present `if (ok) ... else` does not do. When `db.transaction()` itself fails, there is nothing to roll back and the function returns at once.

What callers get from a good build should not change. The statements run in the same order, the Administrator is added before the brands, each brand value is still bound as a string, and only KeySystem.cy2 gets rows. The signatures of `createFile` and `createMissing` stay as they are. The comment at the top of the file names `schemaOf`, so it has to name the new function. I still have to check that the bundled brand list has no unclosed quote, since such a line would now stop the build; a properly exported list has none.

A test can pin down the ordinary result through the public functions: a new key-system file has one Administrator and at least one row in `Manufacturer`, and an unknown name still gets the "is not a data file of the program" message. The broken resources are harder to reach, because the resource names are fixed in the code and the data is compiled in. They would probably need a test build with its own resource file, covering an empty list, a list with only a header, a line such as `7,"North`, and a schema made of comments. The assertion that matters in each is that `createFile` returns false and that the error text is not empty.

@@ -2,7 +2,7 @@
  * Builds the program's starting data: three SQLite files from schemas compiled in as Qt resources,
  * plus three blank BMP map pictures. createMissing makes the folder, keeps each file already
  * present and creates the others in order, stopping at the first error. createFile checks the name
- * through schemaOf and refuses an existing path. It then builds the database under a ".partial"
+ * through schemaResourceOf and refuses an existing path. It then builds the database under a ".partial"
  * name in one transaction and renames it into place. Only KeySystem.cy2 gets rows: the
  * Administrator with a hashed password and the lock brands read from a CSV resource.
  */
@@ -36,24 +36,28 @@
 
 namespace {
 
-// Gives an empty string when the resource cannot be opened.
-QString resourceText(const QString& name) {
+// Reads a compiled-in text resource whole. When it cannot be opened, the message written through
+// error, which must not be null, names it. Whether the text holds anything is for the caller to check.
+bool readResource(const QString& name, QString* text, QString* error) {
     initSuppliedResources();
     QFile file(QStringLiteral(":/supplied/") + name);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
-}
-
-// Exact-case match from data file name to schema; any other name gives an empty string, which
-// createFile uses to reject it.
-QString schemaOf(const QString& fileName) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1 cannot be read from the program.").arg(name);
+        return false;
+    }
+    *text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// Exact-case match from data file name to the resource holding its schema; any other name gives an
+// empty string, which createFile uses to reject it.
+QString schemaResourceOf(const QString& fileName) {
     if (fileName == QLatin1String("KeySystem.cy2"))
-        return resourceText(QStringLiteral("KeySystem.sql"));
+        return QStringLiteral("KeySystem.sql");
     if (fileName == QLatin1String("Sysinfo.cyx"))
-        return resourceText(QStringLiteral("Sysinfo.sql"));
+        return QStringLiteral("Sysinfo.sql");
     if (fileName == QLatin1String("MapSystem.mcy"))
-        return resourceText(QStringLiteral("MapSystem.sql"));
+        return QStringLiteral("MapSystem.sql");
     return {};
 }
 
@@ -77,8 +81,9 @@
     return statements;
 }
 
-// One CSV line with double-quoted fields.
-QStringList csvFields(const QString& line) {
+// One CSV line with double-quoted fields. closed, which must not be null, becomes false when the
+// line ends inside quotes.
+QStringList csvFields(const QString& line, bool* closed) {
     QStringList fields;
     QString field;
     bool quoted = false;
@@ -107,6 +112,7 @@
     // The last field is added after the loop, so an empty line gives one empty field and a
     // trailing comma gives a final empty field.
     fields << field;
+    *closed = !quoted;
     return fields;
 }
 
@@ -144,21 +150,32 @@
 }
 
 bool addLockBrands(QSqlQuery& query, QString* error) {
-    const QStringList lines = resourceText(QStringLiteral("lock-brands.csv")).split(QLatin1Char('\n'));
-    if (lines.isEmpty()) {
-        *error = QStringLiteral("The lock brands are missing from the program.");
-        return false;
-    }
+    QString text;
+    if (!readResource(QStringLiteral("lock-brands.csv"), &text, error))
+        return false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
     // The first line names the Manufacturer columns; every later line becomes one insert, each
     // value bound as a string.
-    const QStringList header = csvFields(lines.first().trimmed());
-    const QString sql = Database::insertStatement(QStringLiteral("Manufacturer"), header);
-    for (int i = 1; i < lines.size(); ++i) {
+    QStringList header;
+    QString sql;
+    int added = 0;
+    for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
-        // Blank lines, such as the one after a final newline, are skipped.
-        if (line.isEmpty())
+        // Blank lines after the header, such as the one after a final newline, are skipped.
+        if (i > 0 && line.isEmpty())
             continue;
-        const QStringList fields = csvFields(line);
+        bool closed = false;
+        const QStringList fields = csvFields(line, &closed);
+        // Checked before the field count, which an open quote can spoil by swallowing commas.
+        if (!closed) {
+            *error = QStringLiteral("Lock brand line %1 has a quote that is not closed.").arg(i + 1);
+            return false;
+        }
+        if (i == 0) {
+            header = fields;
+            sql = Database::insertStatement(QStringLiteral("Manufacturer"), header);
+            continue;
+        }
         if (fields.size() != header.size()) {
             *error = QStringLiteral("Lock brand line %1 has %2 fields, not %3.")
                          .arg(i + 1)
@@ -171,8 +188,57 @@
             values << f;
         if (!run(query, sql, values, error))
             return false;
-    }
-    return true;
+        ++added;
+    }
+    // Splitting an empty text still gives one line, so only the count tells a list without brands.
+    if (added == 0) {
+        *error = QStringLiteral("The lock brands are missing from the program.");
+        return false;
+    }
+    return true;
+}
+
+// Creates the tables of a data file and adds its rows, stopping at the first failure. The caller
+// holds the transaction and rolls it back then.
+bool addContents(QSqlQuery& query, const QString& fileName, const QString& adminPassword, QString* error) {
+    const QString resource = schemaResourceOf(fileName);
+    QString schema;
+    if (!readResource(resource, &schema, error))
+        return false;
+    const QStringList statements = statementsOf(schema);
+    if (statements.isEmpty()) {
+        *error = QStringLiteral("The schema %1 holds no statements.").arg(resource);
+        return false;
+    }
+    for (const QString& statement : statements) {
+        if (!run(query, statement, {}, error))
+            return false;
+    }
+    // Only the key-system file is given rows; the other two keep their empty tables.
+    if (fileName != QLatin1String("KeySystem.cy2"))
+        return true;
+    return addAdministrator(query, adminPassword, error) && addLockBrands(query, error);
+}
+
+// Fills an open, empty database in one transaction. Every failure, also one to begin or commit,
+// leaves its reason in error.
+bool fillDatabase(QSqlDatabase& db, const QString& fileName, const QString& adminPassword, QString* error) {
+    if (!db.transaction()) {
+        *error = QStringLiteral("The transaction for %1 could not begin: %2").arg(fileName, db.lastError().text());
+        return false;
+    }
+    QSqlQuery query(db);
+    bool ok = addContents(query, fileName, adminPassword, error);
+    // Finished first, so that no active statement stands in the way of the commit.
+    query.finish();
+    if (ok && !db.commit()) {
+        // Read before the rollback, which may record an error of its own.
+        *error = QStringLiteral("The contents of %1 could not be committed: %2").arg(fileName, db.lastError().text());
+        ok = false;
+    }
+    if (!ok)
+        db.rollback();
+    return ok;
 }
 
 bool fillFile(const QString& fileName, const QString& path, const QString& adminPassword, QString* error) {
@@ -186,22 +252,7 @@
         if (!db.open()) {
             *error = db.lastError().text();
         } else {
-            QSqlQuery query(db);
-            // Every statement runs in one transaction. After the first failure the rest are
-            // skipped, that error is kept and everything is rolled back.
-            ok = db.transaction();
-            for (const QString& statement : statementsOf(schemaOf(fileName))) {
-                if (ok)
-                    ok = run(query, statement, {}, error);
-            }
-            // Only the key-system file is given rows; the other two keep their empty tables.
-            if (ok && fileName == QLatin1String("KeySystem.cy2"))
-                ok = addAdministrator(query, adminPassword, error) && addLockBrands(query, error);
-            if (ok)
-                ok = db.commit();
-            else
-                db.rollback();
-            query.finish();
+            ok = fillDatabase(db, fileName, adminPassword, error);
             db.close();
         }
     }
@@ -221,7 +272,7 @@
     // error is optional here; without it the messages go to a local string.
     if (!error)
         error = &ignored;
-    if (schemaOf(fileName).isEmpty()) {
+    if (schemaResourceOf(fileName).isEmpty()) {
         *error = QStringLiteral("%1 is not a data file of the program.").arg(fileName);
         return false;
     }
